When the virus player has nothing to hit, it considers holding A, holding D or standing still for the whole look-ahead. If each of those loses a life, it gives up and stands still, even where stepping aside and stopping would clear the shots, or where moving would at least keep the life longer. We want the player to look for such a sidestep in that situation, and to take the way that keeps its lives longest if nothing avoids the loss. Where a steady move is already safe, its choice should stay as it is.

The last part of `Decide` runs when `Plan` has found no hit for either goal. It takes `Towards(battle)` and asks `Safe` about three directions in order: towards the target, still, and away from it. The first safe one becomes the move. If all three fail, the function returns `{}`, which is direction 0 without firing, so the cannon stands still under a shot that the simulation has just shown will cost a life.

There are two causes. First, `Safe` steers once at the start and keeps that direction for all of `kHorizon`, so a move that goes left for a few frames and then stops is never tried. With two shots falling side by side, that short step can be the one that fits between them, while standing still meets the first shot and a held key runs into the second. Second, `Safe` answers with a bool, so a direction that loses the life on the next frame looks the same as one that loses it near the end of the horizon. `Decide` has nothing to compare once all three are false.

I therefore make the simulation return how many frames the lives last, and give it a frame at which the cannon stops. `SafeFrames` returns `kHorizon` when no life is lost under either draw of the ship's wait. Otherwise it returns the earlier of the losses. Once the `ShortWait` run has lost a life at some frame, the `LongWait` run needs to go only that far, because a later loss cannot lower the result. Passing `kHorizon` as the stop frame means the direction is held throughout, since the loop never reaches that frame.

The new `Dodge` asks the old question first: the same three directions in the same order, each held for the horizon. If one returns `kHorizon`, it is returned immediately, so a situation with a safe steady move gets the same answer as before. When none does, standing still becomes the baseline and `Dodge` tries both ways with every stop frame from 1 to `kHorizon`. A sidestep that lasts the whole horizon ends the search. Otherwise a strictly longer survival replaces the best so far, and a tie with standing still leaves the cannon where it is.

I considered ranking only the three steady directions by survival. That is smaller, but it only delays a hit that a short step would avoid. I also considered trying stop frames in steps of `kShotStep`, as the shots are planned. The player decides again before each frame, so a step that should stop after 7 frames should stop after 6 on the next call, and a coarse grid could miss that. Trying every frame keeps the intended step available from one decision to the next.

Suppose holding towards the target loses a life at frame 30, standing still at frame 12 and holding away at frame 18, while going towards the target and stopping after 8 frames loses none. At present all three `Safe` calls return false and the result is direction 0, with the life gone at frame 12. With the change the baseline is 12, the stop at frame 8 returns 50, and the result is the direction towards the target. If no stop frame helped, holding that direction would still win with 30 against 12. If standing still were safe and going towards the target were not, both versions would return 0.

The cost is bounded. The extra search makes at most 2 directions times 50 stop frames times 2 draws, each of at most 50 frames, or 10,000 calls to `Play` for one decision. It runs only when nothing is in reach and no steady move is safe, which is probably rare. The GL play test calls `Act` on every frame, so its running time is still worth checking.

A test should set up two shots so that all three steady moves lose a life and a short step does not, then check that `Decide` returns that direction with `fire` false. A second case should make every move lose a life and expect the way that lasts longest. A third should keep a steady move safe and confirm that the target side is still preferred. Placing the shots probably needs the battle's existing test seam, because its entities are private.

@@ -124,17 +124,44 @@
     return offset < 0.0f ? -1 : 1;
 }
 
-// True when the cannon moving that way keeps its lives over the horizon.
-bool Safe(const VirusBattle& battle, float dt, int32_t direction) {
+// The frames the cannon keeps its lives when it moves that way and stops
+// after `stopAt` frames (kHorizon: never), whichever way the ship's next
+// wait is drawn; kHorizon when it loses none.
+int SafeFrames(const VirusBattle& battle, float dt, int32_t direction, int stopAt) {
+    int safe = kHorizon;
     for (VirusBattle::Draw draw : {ShortWait, LongWait}) {
         VirusBattle ahead = battle;
         Steer(ahead, direction);
-        for (int frame = 0; frame < kHorizon; ++frame) {
+        // A loss ends the loop, and the other draw need not outlast it.
+        for (int frame = 0; frame < safe; ++frame) {
+            if (frame == stopAt) Steer(ahead, 0);
             ahead.Play(dt, draw);
-            if (ahead.Lives() < battle.Lives()) return false;
+            if (ahead.Lives() < battle.Lives()) safe = frame;
         }
     }
-    return true;
+    return safe;
+}
+
+// The way to go with nothing in reach: towards the target, still or away
+// from it, the first that is safe when kept up; when none is, the way of
+// the sidestep that keeps the lives longest.
+int32_t Dodge(const VirusBattle& battle, float dt, int32_t towards) {
+    for (int32_t direction : {towards, 0, -towards})
+        if (SafeFrames(battle, dt, direction, kHorizon) == kHorizon) return direction;
+    int32_t best = 0;
+    int longest = SafeFrames(battle, dt, 0, kHorizon);
+    for (int32_t direction : {towards, -towards}) {
+        // Every frame, so that a step begun is found again on the next one.
+        for (int stopAt = 1; stopAt <= kHorizon; ++stopAt) {
+            const int frames = SafeFrames(battle, dt, direction, stopAt);
+            if (frames == kHorizon) return direction;
+            if (frames > longest) {
+                longest = frames;
+                best = direction;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,12 +173,9 @@
         const VirusMove move = Plan(battle, dt, goal, &soonest);
         if (soonest != kNever) return move;
     }
-    // Nothing in reach yet: towards the nearest outer target, or where it
-    // is safe.
-    const int32_t towards = Towards(battle);
-    for (int32_t direction : {towards, 0, -towards})
-        if (Safe(battle, dt, direction)) return {direction, false};
-    return {};
+    // Nothing in reach yet: towards the nearest outer target, or where the
+    // lives last longest.
+    return {Dodge(battle, dt, Towards(battle)), false};
 }
 
 void VirusPlayer::Act(const VirusBattle& battle, float dt) {
